The currency block tests do not check that a wired fish counter follows the wallet, nor that re-announcing the balances refreshes the coin, gem and fish counters together. Cover both, checking text and bounce, so that a lost wallet subscription is noticed.

The fixture gives me each counter's label and tween through Of, and Update calls the block's own methods directly, so a check made through Update says nothing about the wallet's events. The test named ABlockWithoutAFishCounterTakesFishQuietly leaves out Make(), so it has no fish label to look at. If CurrencyUI stopped listening to FishCountChanged, a wired fish counter would probably stay stale without a failure here.

Inventory::UpdateData announces gems, coins and fish in one call, which suits a single test of all three subscriptions. I prefer it to more direct updates, because those bypass the events. I also prefer it to a separate test per currency, because one announcement should reach the three counters together. AddFish comes first, both to give fish a non-zero balance and to check the ordinary wallet route. The text and bounce checks are needed four times, so a small fixture helper, ExpectBouncing, holds them and traces which counter failed.

Two leftovers could make the checks pass falsely. A bounce may still be running from the load or from AddFish, so the test steps half a second and asserts that each tween is idle. The labels may also already hold the right text, so I set each one back to "-", the placeholder that no balance formats to. After that, text and bounce can both only come from the new announcement. The expectations assume that a fresh store starts with no fish, which is probably so because the wallet reads its balances from the store.

With 1234567 gold, 5 gems and 1234 added fish, the announcement should turn the three placeholders into "1,234,567", "5" and "1234", with every tween playing. If the fish subscription were missing, the first check would find "-" instead of "1234" and fail. At present no test makes that comparison for fish coming from the wallet. The program itself needs no change, since CurrencyUI is documented as following each balance.

@@ -58,6 +58,11 @@
         return {text, bounce};
     }
     Shown& Of(Counter counter) { return shown[static_cast<int>(counter)]; }
+    void ExpectBouncing(Counter counter, const char* text) {
+        SCOPED_TRACE("counter " + std::to_string(static_cast<int>(counter)));
+        EXPECT_EQ(Of(counter).label->text(), text);
+        EXPECT_TRUE(Of(counter).bounce->playing());
+    }
     void Update(Counter counter, int value) {
         switch (counter) {
             case Counter::coins: return ui->UpdateCoins(value);
@@ -140,6 +145,25 @@
     EXPECT_TRUE(Of(Counter::coins).bounce->playing());
 }
 
+TEST_F(Counters, AnnouncingTheBalancesAgainRefreshesAllThreeCounters) {
+    h.store().SetInt("gold", 1234567);
+    h.store().SetInt("gems", 5);
+    Make();
+    h.Step(2);
+    Inventory::AddFish(1234);
+    ExpectBouncing(Counter::fish, "1234");
+    h.StepSeconds(0.5);
+    // Back to the placeholder, so that text and bounce can only come from the next announcement.
+    for (const Shown& s : shown) {
+        ASSERT_FALSE(s.bounce->playing());
+        s.label->SetText("-");
+    }
+    Inventory::UpdateData();
+    ExpectBouncing(Counter::coins, "1,234,567");
+    ExpectBouncing(Counter::gems, "5");
+    ExpectBouncing(Counter::fish, "1234");
+}
+
 TEST_F(Counters, ABlockWithoutAFishCounterTakesFishQuietly) {
     block = h.Create("CurrencyGroup");
     // Make() is left out, so no label or tween is wired. The coins added below have nowhere to
